The status line and menu picks can use the wrong menu item. The lookup takes the first item whose item id or command id equals the number Windows sent. A list entry that carries another item's id as its command can therefore answer for that item if it comes earlier in the menus. The status line then describes the list entry, and the pick hands on the list entry's argument. The item actually under the cursor should give the status text, and a pick should prefer the item whose own item id was sent. Ids that match only a command id must keep working as they do now.

OnMenuSelect and TranslatePick both turn a number into a menu item by calling FindItem on a whole menu tree. FindItem walks depth first and returns the first item whose item id or command id is the number. The two kinds of id are treated as equal, so position in the tree decides which item wins. That is harmless while every item uses its command id as its item id. It goes wrong once an entry has an item id of its own and shares its command id with some other item.

CQZ_VMenu allows exactly that, because AppendItem takes an item id and a separate command id. The lists that the editor fills probably use this, with one command for all entries and a separate item id for each. The present TranslatePick points the same way, since it replaces the incoming id with the item's GetCommandID. That step only makes sense if the native menu sends item ids, although I should still confirm this in the native side of the menu code.

Take a made-up menu bar as an example. An early list holds an entry "Home page" with item id 21001 and command id 520, and a later menu holds the plain item "Open..." whose item id and command id are both 520. Hovering over "Open..." sends 520. Today FindItem(520) reaches the list entry first, matches its command id and returns it, so the status line describes "Home page". With the new lookup the list entry is passed over, because its item id is 21001, and "Open..." supplies the text.

The same numbers show the effect on a pick. Choosing "Open..." calls TranslatePick with 520. Today the list entry is found, so id stays 520 but the argument becomes "Home page", assuming the entry has no argument text of its own. The command then receives a text that belongs to an entry the user did not choose. Under the new lines the plain item is found and the argument is its own label without marks, "Open...". Picking the list entry itself sends 21001, which still becomes command 520 with "Home page", as before.

WM_MENUSELECT also tells us which native menu the highlighted item is in, but OnMenuSelect leaves that HMENU parameter unnamed and unused. It settles a case that ids alone cannot: two menus may each hold an item with the same item id but a different label or status line. I therefore resolve the handle with FindByNativeMenu first and look only among that menu's own items. TranslatePick has no such handle, so it passes nullptr and relies on the id alone.

The lookup becomes three steps in one helper, FindNativeItem. It tries the opened menu's own command items, then the item ids of the whole tree, and last the existing FindItem. I keep the last step on purpose. An id that is only some item's command id, as an accelerator might send, gets an answer today, and callers may depend on it. Such an id still reaches the same item, because neither of the earlier steps matches anything.

Changing FindItem itself to prefer item ids would be the obvious alternative. It belongs to the portable menu class, though, and other code probably calls it with command ids and expects the first match. What is ambiguous here is a number that came from a native menu, and that is the frame's concern. Keeping the rule in this file's anonymous namespace leaves the menu class and its other users alone. It also lets the hover and the pick share one rule, so the two cannot drift apart.

The null handle needs care. A CQZ_VMenu keeps a null native handle until its native menu is made, so passing null to FindByNativeMenu could match a menu that simply has not been made yet. The helper therefore skips that step when the handle is null. If the handle belongs to no menu in the tree, or its menu has no such item, the search goes on through the whole tree, so a message with an unfamiliar handle can still find an item by its id.

The first two steps accept only items of kind kCommand. Separators and submenu items also carry ids, but neither is what a command number from a menu refers to. FindItemByID visits items in menu order and enters each submenu where it stands. When several command items share an item id and there is no handle to choose between them, the first one in depth-first order wins, as it does among those items today.

A test should build a bar with the list entry ahead of the plain item and check both directions: 520 gives the plain item's status text and argument, and 21001 gives the entry's argument with command 520. A second case needs two menus holding the same item id with different own status texts, where each handle must select its own text. A third should send an id that exists only as a command id and expect the first entry carrying it, and a fourth should send a null handle.

@@ -16,6 +16,46 @@
 {
     auto* frame = static_cast<CQP_Window_S_Frame*>(record.moHookContext);
     return frame && frame->UpdateCommand(record);
+}
+
+// The command item with the item id among the menu's own items, its submenus left out; null for none.
+const CQZ_VMenuItem* FindOwnItem(const CQZ_VMenu& menu, int32_t itemID)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const CQZ_VMenuItem* item = menu.GetItemAt(i);
+        if (item->GetKind() == CQZ_VMenuItem::kCommand && item->GetItemID() == itemID)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first command item with the item id in the menu and its submenus, depth first; null for none.
+const CQZ_VMenuItem* FindItemByID(const CQZ_VMenu& menu, int32_t itemID)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const CQZ_VMenuItem* item = menu.GetItemAt(i);
+        if (item->GetKind() == CQZ_VMenuItem::kCommand && item->GetItemID() == itemID)
+            return item;
+        if (const CQZ_VMenu* submenu = item->GetSubmenu()) {
+            if (const CQZ_VMenuItem* found = FindItemByID(*submenu, itemID))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item an id from a native menu stands for. Items may share a command id, so the item ids go first: those of
+// the native menu when it is given, then those of the whole tree; a command id counts only when no item id fits.
+const CQZ_VMenuItem* FindNativeItem(CQZ_VMenu& root, int32_t id, HMENU native)
+{
+    // A menu not made yet has a null handle too, so null is never looked up.
+    if (const CQZ_VMenu* opened = native ? root.FindByNativeMenu(native) : nullptr) {
+        if (const CQZ_VMenuItem* item = FindOwnItem(*opened, id))
+            return item;
+    }
+    if (const CQZ_VMenuItem* item = FindItemByID(root, id))
+        return item;
+    return root.FindItem(id);
 }
 
 } // namespace
@@ -76,7 +116,8 @@
 }
 
 // A command item shows its status text, or its label without marks when it has none; anything else empties it.
-void CQP_Window_S_Frame::OnMenuSelect(int32_t id, uint32_t flags, HMENU)
+// The native menu tells items of the same id in different menus apart.
+void CQP_Window_S_Frame::OnMenuSelect(int32_t id, uint32_t flags, HMENU native)
 {
     const CQZ_VMenuItem* item = nullptr;
     if (!(flags & (MF_POPUP | MF_SEPARATOR))) {
@@ -84,7 +125,7 @@
         CQZ_VMenu* tracked = application ? application->GetTrackedMenu() : nullptr;
         CQZ_VEditor* editor = GetEditor();
         CQZ_VMenu* menu = tracked ? tracked : editor ? &editor->GetMenuBar() : nullptr;
-        item = menu ? menu->FindItem(id) : nullptr;
+        item = menu ? FindNativeItem(*menu, id, native) : nullptr;
     }
     if (!item) {
         GetStatusbar().SetHelpText(L"");
@@ -122,11 +163,11 @@
 }
 
 // A pick of the editor's menu takes its item's command and argument: the argument text, else the label
-// without its marks.
+// without its marks. The item is the one with that item id; one that only has it as its command comes second.
 void CQP_Window_S_Frame::TranslatePick(int32_t& id, CQZ_String& argument, bool& hasArgument)
 {
     CQZ_VEditor* editor = GetEditor();
-    const CQZ_VMenuItem* item = editor ? editor->GetMenuBar().FindItem(id) : nullptr;
+    const CQZ_VMenuItem* item = editor ? FindNativeItem(editor->GetMenuBar(), id, nullptr) : nullptr;
     if (!item)
         return;
     id = item->GetCommandID();
